CargarGrid does the bookkeeping for the row key and for the column widths by hand, through local vectors and lists whose updates are interleaved with the code that builds each row's texts. The rule for measuring a text is also written out separately for headings, cells and AjustarColumnas. This makes the page read hard to change safely, because a slip in an index or a reset would spoil paging by key or the widths. Give each of these two jobs one place of its own. The pages, the column widths and the keys handed to RecordarPagina must stay exactly as they are.

CargarGrid builds the page's texts while the rows are stepped, and two other jobs run inside the same lambdas. One remembers the row key's values on the first and last rows, so that the next and previous pages can be asked by key. The other tracks the longest text of each column, so that widths can be set afterwards. Neither job is about making texts, yet both are spread over the declarations, the prepara lambda, the per-cell loop and the code after the read.

The key takes four locals: colsFila, enFila, primeraClave and ultimaClave. colsFila maps each key column to a field, and enFila is the inverse map. The per-cell loop uses only enFila. The positions held in colsFila are never read as positions: after the matching, the only question asked of them is whether any is still negative. So there are two mirrored maps to keep in step, and one of them serves only to answer whether the whole key was found.

The widths have a similar problem of repetition. The vector largos is filled from the headings in prepara, from the cells in the row loop, and again from the model in AjustarColumnas. Each of the three places applies largoSinBlancos and does its own size_t index arithmetic, and two of them spell out the running maximum. The result then goes to the free function fijaAnchos, which has to trust that the vector was filled by the same rule.

I want two small classes in the anonymous namespace. ClavePagina finds the key's columns among the fields and holds the first and last values. LargosPagina measures texts and sets the widths. CargarGrid keeps one object of each and tells them what it sees. No header has to change, because both types are used only by the bodies of functions in this file.

I considered moving the whole page read, rows and texts included, into a single class. That would also carry the row storage, the reservation of room for the rows and the amount formatting, which belong together and read well enough where they are. It would move the most performance-sensitive lines for little gain. The two jobs I take out are the ones that have nothing to do with building the QStringList rows, so that is where the cut is cleanest.

In ClavePagina I keep one map, lugar_, from a field to its place in the key, and a count halladas_ of the key columns found. The count replaces colsFila. completa() is true when at least one column was found and the count equals the number of key columns. That is the same condition as the present test, which asks that colsFila is not empty and that none of its entries is negative.

The matching must keep its details. A key column is trimmed, loses one pair of square brackets if it has them, is trimmed again and is compared without regard to case. The first field that matches and is not yet taken wins. Today the inner loop stops through its condition on colsFila; in busca a break does the same. A key that names the same column twice, with a single such field on the page, still leaves the second entry unmatched, so the key still counts as incomplete.

Take a key of "[IdArticulo]" and "Deposito" on a page whose fields are Deposito, Descripcion and IdArticulo. At present colsFila becomes 2, 0 and enFila becomes 1, -1, 0; no entry of colsFila is negative, so RecordarPagina is called. With ClavePagina, lugar_ is 1, -1, 0 and halladas_ is 2, which equals the key's two columns, so the same call is made with the values in the same order. If the page lacks Deposito, colsFila holds a -1 today; halladas_ is then 1 against 2, and OlvidarPaginas is called in both cases.

The per-cell loop has an order that I must not disturb. A key field never goes through textoDePaso, because its value is needed as a QVariant, so it goes through valorDePaso, and the text is then made from that value. I keep that with a bool enClave taken from tiene(i). anota stores the value as the last one on every row, and as the first one only when leidas is 1, which is the test the loop makes now. tiene and anota are defined inside the class and do one lookup each, so I expect no noticeable cost per cell.

For the widths, mide takes a column and a text and raises that column's maximum to the trimmed length. largoSinBlancos then has a single user, so its expression goes into mide and the function disappears. A cell holding "  AB12 " counts as 4 letters under the present code and under mide. For a column whose longest text is 4 letters, fijaAnchos gives the width of four X in twips plus 500; from 20 letters on it subtracts 600 instead. I carry those numbers over untouched, odd as the step between them looks, because changing them would alter every grid.

The loop in fijaAnchos starts at column 1 and stops at the grid's columns or at the measured ones, whichever are fewer. As a member function it keeps both bounds. Column 0 has a slot that nothing measures, which matches the vector of nc + 1 entries used today. In AjustarColumnas the object is sized by MsFlexGrid->Cols(), and the clamp against a negative count moves into the constructor, so a grid without columns still gives an empty set and no widths.

Resetting matters as well. The data layer may tell the reader row 0 again when a statement is read again from its start, and prepara then runs once more. busca therefore assigns lugar_ afresh, zeroes halladas_ and replaces both value lists, and largos is replaced by a new object of nc + 1 columns. Nothing from an abandoned read can survive into the next one, just as the present assign calls guarantee. A page without rows also gets its headings measured, since that happens in prepara.

Callers should notice nothing. The benchmark calls CargarGrid and Siguiente directly, and both keep their signatures and effects; AjustarColumnas stays a public method that measures the texts now in the grid. The comment in AjustarColumnas about padding blanks and row-by-row reading also remains true, because mide drops the blanks and the loops keep their order.

A test should pin what could slip here, through the grid itself. One case is a two-column row key written with and without brackets and in another letter case than the fields, stepped forward and back, checking that the rows neither repeat nor go missing. Another is a selection of columns that leaves one key column out, where paging must still work by offset. For widths, a column of blank-padded codes should come out as wide as the same codes unpadded, both after a load and after AjustarColumnas.

@@ -37,22 +37,81 @@
     return rgb(c.red(), c.green(), c.blue());
 }
 
-// The length of a text without its leading and trailing blanks.
-int largoSinBlancos(QStringView t)
-{
-    return int(t.trimmed().size());
-}
-
-// Column widths from the longest text of each column (in letters).
-void fijaAnchos(FlexGrid* g, const std::vector<int>& largos)
-{
-    const QFontMetrics fm(g->font());
-    for (int c = 1; c < g->Cols() && c < int(largos.size()); ++c) {
-        const int l = largos[size_t(c)];
-        const int ancho = fm.horizontalAdvance(QString(std::max(0, l), QLatin1Char('X'))) * 15;
-        g->setColWidth(c, l < 20 ? ancho + 500 : ancho - 600);
-    }
-}
+// The longest text of each column (in letters, without its leading and
+// trailing blanks) and the column widths that follow from it.
+class LargosPagina {
+public:
+    explicit LargosPagina(int columnas = 0) : largos_(size_t(std::max(0, columnas)), 0) {}
+
+    void mide(int columna, QStringView t)
+    {
+        int& l = largos_[size_t(columna)];
+        l = std::max(l, int(t.trimmed().size()));
+    }
+
+    // Column 0, the ordinals', keeps its width.
+    void fijaAnchos(FlexGrid* g) const
+    {
+        const QFontMetrics fm(g->font());
+        for (int c = 1; c < g->Cols() && c < int(largos_.size()); ++c) {
+            const int l = largos_[size_t(c)];
+            const int ancho = fm.horizontalAdvance(QString(l, QLatin1Char('X'))) * 15;
+            g->setColWidth(c, l < 20 ? ancho + 500 : ancho - 600);
+        }
+    }
+
+private:
+    std::vector<int> largos_;
+};
+
+// The row key's values on the first and last rows of a page, noted as its
+// rows are stepped: what the next and previous pages are asked from.
+class ClavePagina {
+public:
+    // Finds the key's columns (with or without square brackets, any case)
+    // among the page's fields and forgets the values of an earlier read.
+    void busca(AdoRecordset& r, const QStringList& columnas)
+    {
+        const int nc = r.fieldCount();
+        lugar_.assign(size_t(nc), -1);
+        halladas_ = 0;
+        for (qsizetype j = 0; j < columnas.size(); ++j) {
+            QString k = columnas[j].trimmed();
+            if (k.startsWith(QLatin1Char('[')) && k.endsWith(QLatin1Char(']')))
+                k = k.mid(1, k.size() - 2).trimmed();
+            for (int i = 0; i < nc; ++i)
+                if (lugar_[size_t(i)] < 0 && r.Fields(i).Name.compare(k, Qt::CaseInsensitive) == 0) {
+                    lugar_[size_t(i)] = int(j);
+                    ++halladas_;
+                    break;
+                }
+        }
+        primera_ = QVariantList(columnas.size());
+        ultima_ = QVariantList(columnas.size());
+    }
+
+    bool tiene(int campo) const { return lugar_[size_t(campo)] >= 0; }
+
+    // The value of a field of the key (see tiene) on the row being read.
+    void anota(int campo, const QVariant& v, bool primeraFila)
+    {
+        const int j = lugar_[size_t(campo)];
+        ultima_[j] = v;
+        if (primeraFila)
+            primera_[j] = v;
+    }
+
+    // Whether the page has every column of the key.
+    bool completa() const { return halladas_ > 0 && halladas_ == ultima_.size(); }
+    const QVariantList& primera() const { return primera_; }
+    const QVariantList& ultima() const { return ultima_; }
+
+private:
+    std::vector<int> lugar_;   // per field: its place in the row key, or -1
+    qsizetype halladas_ = 0;   // the key's columns found among the fields
+    QVariantList primera_;
+    QVariantList ultima_;
+};
 
 // A widget left unpainted while it lives, as it was after.
 struct SinPintar {
@@ -382,13 +441,8 @@
     int nc = 0;
     std::vector<QStringList> filas;
     std::optional<GrillaLogica::TextosPagina> texto;
-    // the row key's columns (their place in the page's fields), for the
-    // next and previous pages; -1 for one the page lacks
-    std::vector<int> colsFila;
-    std::vector<int> enFila;   // per field: its place in the row key, or -1
-    QVariantList primeraClave;
-    QVariantList ultimaClave;
-    std::vector<int> largos;   // the longest text of each column
+    ClavePagina clave;
+    LargosPagina largos;
     size_t leidas = 1;
     const auto prepara = [&](AdoRecordset& r, bool conFilas) {
         nc = r.fieldCount();
@@ -402,24 +456,10 @@
         for (int i = 0; i < nc; ++i)
             importe[size_t(i)] = r.Fields(i).Type == AdoType::Currency;
         texto.emplace(std::move(importe), s_.ImportesCompletos);
-        const QStringList fila = s_.ColumnasFila();
-        colsFila.assign(size_t(fila.size()), -1);
-        enFila.assign(size_t(nc), -1);
-        for (qsizetype j = 0; j < fila.size(); ++j) {
-            QString k = fila[j].trimmed();
-            if (k.startsWith(QLatin1Char('[')) && k.endsWith(QLatin1Char(']')))
-                k = k.mid(1, k.size() - 2);
-            for (int i = 0; i < nc && colsFila[size_t(j)] < 0; ++i)
-                if (enFila[size_t(i)] < 0 && r.Fields(i).Name.compare(k.trimmed(), Qt::CaseInsensitive) == 0) {
-                    colsFila[size_t(j)] = i;
-                    enFila[size_t(i)] = int(j);
-                }
-        }
-        primeraClave = QVariantList(fila.size());
-        ultimaClave = QVariantList(fila.size());
-        largos.assign(size_t(nc) + 1, 0);
+        clave.busca(r, s_.ColumnasFila());
+        largos = LargosPagina(nc + 1);
         for (int i = 0; i < nc; ++i)
-            largos[size_t(i) + 1] = largoSinBlancos(cab[i + 1]);
+            largos.mide(i + 1, cab[i + 1]);
         // Every row's room at once: asked for one at a time between the
         // page's small texts, each would first make the allocator tidy its
         // free lists.
@@ -442,19 +482,15 @@
             // NULLs and stored texts straight to their text; the key and
             // every other value through its value
             bool hecho = false;
-            const int j = enFila[size_t(i)];
-            QString t = j >= 0 ? QString() : r.textoDePaso(i, &hecho);
+            const bool enClave = clave.tiene(i);
+            QString t = enClave ? QString() : r.textoDePaso(i, &hecho);
             if (!hecho) {
                 const QVariant v = r.valorDePaso(i);
-                if (j >= 0) {
-                    ultimaClave[j] = v;
-                    if (leidas == 1)
-                        primeraClave[j] = v;
-                }
+                if (enClave)
+                    clave.anota(i, v, leidas == 1);
                 t = (*texto)(i, v);
             }
-            int& l = largos[size_t(i) + 1];
-            l = std::max(l, largoSinBlancos(t));
+            largos.mide(i + 1, t);
             f[i + 1] = std::move(t);
         }
         ++leidas;
@@ -470,9 +506,8 @@
         prepara(rs, false);
     filas.resize(leidas);
     filasLeidas_ = long(leidas) - 1;
-    if (filas.size() > 1 && !colsFila.empty()
-        && std::none_of(colsFila.begin(), colsFila.end(), [](int c) { return c < 0; }))
-        s_.RecordarPagina(primeraClave, ultimaClave);
+    if (filas.size() > 1 && clave.completa())
+        s_.RecordarPagina(clave.primera(), clave.ultima());
     else
         s_.OlvidarPaginas();
     if (filas.size() == 1) {
@@ -501,7 +536,7 @@
     MsFlexGrid->setCol(colAnterior);
     pbar_->setValue(70);
     if (!anchoColFijo_ || columnasNuevas)
-        fijaAnchos(MsFlexGrid, largos);
+        largos.fijaAnchos(MsFlexGrid);
     pbar_->setValue(90);
     ActualizarControles();
     AsignarOrdinal();
@@ -521,11 +556,11 @@
     // by the texts as shown: the blanks that pad a stored code take no room
     // (read row by row, as the page is kept)
     const FlexGridModel& m = MsFlexGrid->modelo();
-    std::vector<int> largos(size_t(std::max(0, MsFlexGrid->Cols())), 0);
+    LargosPagina largos(MsFlexGrid->Cols());
     for (int r = 0; r < MsFlexGrid->Rows(); ++r)
         for (int c = 1; c < MsFlexGrid->Cols(); ++c)
-            largos[size_t(c)] = std::max(largos[size_t(c)], largoSinBlancos(m.textoRef(r, c)));
-    fijaAnchos(MsFlexGrid, largos);
+            largos.mide(c, m.textoRef(r, c));
+    largos.fijaAnchos(MsFlexGrid);
 }
 
 void VlDbGrid::ActualizarControles()
